The Ogg fuzz target only reads a sound's stream facts and decodes the sound whole. Compressed sounds are normally played another way: a stream channel opens the in-memory data and a worker reads it half-buffer by half-buffer, rewinding when the sound loops. This target never drives that path, so malformed data there goes untested.

Please have the target also stream each non-empty input through a channel. It should check the open's outcome, the layout against the stream facts, the size of each read, and a looping read once the plain reads have run out. Very long streams should not be streamed to the end.

At present the target builds a `CSoundAsset` around the input, calls `Ogg_ReadStreamInfo`, passes the result to `CheckFacts`, and goes on to count buffers and decode the whole sound. None of this goes through the half-buffer reader. `Audio_OggThread.h` is already included and declares what a streamed sound uses: `SOggChannel::Open`, `OggWorker::ReadHalf` and `Close`. The game plays compressed sounds through these, so broken data reaches them in practice as well.

The streamed path deserves its own coverage because it keeps state between reads. A channel holds one block split into two halves, a read fills the current half, and the stream thread toggles the half afterwards. A looping read also has to rewind at the end of the stream and give up if nothing more can be read. Whole decoding probably exercises neither the halves nor the rewind.

I drive the channel and the worker directly and do not start an `OggThread` with manual passes. The thread adds sources, commands and queueing, which depend on the audio system's source count and say little about malformed Ogg data. A plain `OggWorker` can be constructed on its own, and `ReadHalf` is public, so a fresh worker and channel per input are enough and no decoder state carries over to the next input.

The checks follow what the declarations promise. A refused open must leave nothing open and must give a reason. A successful open must set `info` and have one or two channels, since streams with more are refused. If the fact reader wrote a rate, the channel's count and rate must match those facts. I do not assert a minimum rate on its own: `Rate()` narrows the decoder's value to `int32_t`, and I have not checked which layer refuses an oversized rate. Comparing with the facts avoids that assumption, because `CheckFacts` has already rejected a negative rate.

Each read must return between 0 and `kOggHalfBytes` bytes, must be a multiple of 2 because the samples are 16-bit, and must leave `halfIndex` alone. I do not require whole stereo frames, because a chained stream might change its channel count partway. After each read the helper switches to the other half, so both ends of the block are written and an overrun of the second half can be caught by a memory checker. I also considered comparing the streamed bytes with the decoded buffer. The two paths may treat a damaged packet differently, though, so a mismatch would not clearly be a bug.

Take a valid stereo stream of 10,000 frames, which is 40,000 bytes of samples. Today it gets its facts read and is decoded once, and no half is ever filled. With the new check, and assuming reads fill a half whenever data remains, the plain reads return 16,384, 16,384, 7,232 and then 0. That 0 triggers one looping read, which has to rewind. For four bytes that are not Ogg data, today's target only sees the facts stay unwritten and the decoder refuse. The new check also requires that `Open` answers false, that `IsOpen()` is false and that the error text is not empty.

The plain reads need a limit, because `DecompressOgg` already decodes a long stream in full and streaming all of it would roughly double the time. With 64 reads the limit is 1,048,576 bytes. The looping read runs only when the plain reads ended with 0, since otherwise the decoder is probably not at its end and the rewind would not be exercised. I make just one looping read: a stream of a single frame may rewind thousands of times to fill one half, and more reads would add time but no new behaviour. A read error also returns 0, so the looping read then checks that a failed stream stays within the same bounds.

The order matters too. The streaming check runs after `CheckFacts`, so the facts are there to compare with, and before `before` is counted. The channel's own two buffers therefore cannot disturb the test for a refused stream that leaves a buffer behind. The channel's destructor probably deletes those buffers, but I still have to check that, so I assert nothing about it. An empty input skips streaming, because an empty vector may have a null data pointer and there is nothing to stream.

A corpus for this should include a short mono stream, a stereo stream longer than two halves, a stream truncated inside a page, and data that is not Ogg at all. Between them they cover the refusal, the switch between halves, the read error and the rewind. The opening comment also has to change, since it describes the target as whole-sound decoding and the fact reader only.

@@ -1,8 +1,10 @@
-// Whole-sound Ogg decoding and the stream-fact reader over the input as a
-// sound's in-memory Ogg data, in a block of exactly its size. A decoded
-// buffer must hold whole 16-bit mono or stereo frames at a real rate, no
-// more than the stream's stated length, with the layout the fact reader
-// found in the same bytes; a refused input must leave no buffer behind.
+// Whole-sound Ogg decoding, the stream-fact reader and a stream channel's
+// half-buffer reads over the input as a sound's in-memory Ogg data, in a
+// block of exactly its size. A decoded buffer must hold whole 16-bit mono
+// or stereo frames at a real rate, no more than the stream's stated length,
+// with the layout the fact reader found in the same bytes; a refused input
+// must leave no buffer behind. A channel must open with that same layout or
+// refuse with a reason, and no read may give more than a half holds.
 // The decoded block belongs to its buffer (freed with it, which the replay
 // under LeakSanitizer checks).
 #include <cmath>
@@ -16,6 +18,10 @@
 #include "Sound/ZQOpenAL/ALCdevice.h"
 
 namespace {
+
+// The most plain reads one input gets (1 MB of samples): DecompressOgg
+// decodes a long stream whole already, so streaming stops early.
+constexpr int32_t kMaxPlainReads = 64;
 
 int32_t CountBuffers()
 {
@@ -40,6 +46,20 @@
     if (!std::isfinite(sound.length) || sound.length < 0.0f) Fuzz_Fail("stream facts with the length %f", sound.length);
 }
 
+// One read into the channel's current half: whole 16-bit samples, no more
+// than the half holds, and the half index left alone. Then turns to the
+// other half, as streaming does, and answers the bytes read.
+int32_t ReadOneHalf(OggWorker& worker, SOggChannel& channel, bool loop)
+{
+    const int32_t half = channel.halfIndex;
+    const int32_t count = worker.ReadHalf(channel, loop);
+    if (channel.halfIndex != half) Fuzz_Fail("a read moved the half index from %d to %d", half, channel.halfIndex);
+    if (count < 0 || count > kOggHalfBytes) Fuzz_Fail("a read of %d bytes into a half of %d", count, kOggHalfBytes);
+    if (count % 2 != 0) Fuzz_Fail("a read of %d bytes of 16-bit samples", count);
+    channel.halfIndex = 1 - half;
+    return count;
+}
+
 void CheckBuffer(ALuint id, const CSoundAsset& sound)
 {
     const ALint channels = BufferValue(id, AL_CHANNELS);
@@ -55,6 +75,34 @@
         Fuzz_Fail("decoded as %d channels at %d, read as %d at %d", channels, rate, sound.channels, sound.sampleRate);
     if (size / (channels * 2) > sound.totalFrames)
         Fuzz_Fail("%d frames decoded from a stream of %lld", size / (channels * 2), (long long)sound.totalFrames);
+}
+
+// Streams the sound as a stream thread would, without the thread or a
+// source: plain reads up to the end or the limit and, at the end, one
+// looping read, which has to rewind.
+void CheckStream(CSoundAsset* sound)
+{
+    OggWorker worker;
+    SOggChannel channel;
+    if (!channel.Init(0)) return;
+    char error[256] = {};
+    if (!channel.Open(sound, error, sizeof(error))) {
+        if (channel.IsOpen()) Fuzz_Fail("a refused stream stayed open");
+        if (error[0] == '\0') Fuzz_Fail("a stream was refused without a reason");
+        return;
+    }
+    if (!channel.IsOpen() || channel.info == nullptr) Fuzz_Fail("an opened stream without a decoder or its info");
+    const int32_t channels = channel.Channels();
+    const int32_t rate = channel.Rate();
+    if (channels != 1 && channels != 2) Fuzz_Fail("a stream opened with %d channels", channels);
+    if (sound->sampleRate != 0 && (sound->channels != channels || sound->sampleRate != rate))
+        Fuzz_Fail("opened as %d channels at %d, read as %d at %d", channels, rate, sound->channels, sound->sampleRate);
+
+    int32_t count = kOggHalfBytes;
+    for (int32_t i = 0; i < kMaxPlainReads && count > 0; ++i) count = ReadOneHalf(worker, channel, false);
+    if (count == 0) ReadOneHalf(worker, channel, true);
+    channel.Close();
+    if (channel.IsOpen()) Fuzz_Fail("a closed stream is still open");
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
     sound.compressedSize = int32_t(bytes.size());
     Ogg_ReadStreamInfo(&sound);
     CheckFacts(sound);
+    if (!bytes.empty()) CheckStream(&sound);
 
     const int32_t before = CountBuffers();
     const ALuint id = DecompressOgg(&sound);
